The cartridge fuzzer checks how many members a put or a take leaves in the box, but not which member was handled, and a move gets neither check. An operation that mixes up members would go unnoticed. Each successful operation should be checked for handling the right member, and moves for their counts too.

After a successful `PutIn` or `TakeOut`, the switch compares the box's `Count` with `before.Count` plus or minus one. The member itself is never looked at: the result of `TakeOut` is reduced to `has_value()`, and `MoveMember` sets `done` with no check of its own in its branch. The comment at the top promises that sound boxes stay sound and that the box in use is equal in both places. Both can hold while the wrong member is taken, or while a member lands one slot off.

I compare through `cart::MemberOf`, which reads any slot of a box. For a put, slot `from.Index` must hold `member.Mon`. For a take, the returned member must equal the one `before` held at `from.Index`. For a move, slot `to.Index` of the target must hold the `Mon` that stood at `from.Index`. Rebuilding the whole expected box would be stricter, but it would repeat the shifting of slots inside the fuzzer, including what `TakeOut` leaves past the count, so I keep to the member handled.

The egg flag needs care. It comes from the species list, and the fuzzer fills `Mon.Bytes` with an arbitrary `op[1]`. A non-egg whose species byte is 0xFD, the egg entry, would probably read back as an egg. The put and the move therefore compare `Mon` alone, while the take compares the whole `BoxMember`, since both sides come from the same list entry. A move within one box must leave its count alone, and a move between boxes takes one from the source and adds one to the target. `MemberOf` runs only when `done` is true, because `from.Index` can be 20, which is past the last slot.

Take the step bytes 2, 0, 1, 1: a move from box 0, slot 1 to box 1, slot 0. With 3 and 5 members there, the present branch accepts any success, even one that carries slot 0 instead. The new checks require counts of 2 and 6 and the old slot 1 member in box 1, slot 0. With the bytes 1, 0, 1, 0, a take from box 0, slot 1 that returned slot 2's member passes today as long as the count drops to 2; it now aborts unless the two members are identical.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a state, as a ".sav" and as a cartridge image edited by
 // the box operations: the search finds only places that pass every check;
 // a ".sav" is taken exactly when its size and its checks allow; every
-// operation keeps a sound box sound and the box in use equal in both places;
+// operation keeps a sound box sound and the box in use equal in both places,
+// and handles the member of the slot it names, whose bytes stay as they were;
 // and the ranges a save writes turn the image as read into the image edited.
 #include "savecheck.h"
 #include "state/cartridgefile.h"
@@ -64,14 +65,28 @@
             member.Egg = op[2] & 1;
             done = cart::PutIn(edited, from, member);
             Check(!done || cart::ReadBox(edited, from.Box).Count == before.Count + 1);
+            // Not the egg flag: a species byte may itself be the egg's entry.
+            Check(!done || cart::MemberOf(cart::ReadBox(edited, from.Box), from.Index).Mon ==
+                               member.Mon);
             break;
         }
-        case 1:
-            done = cart::TakeOut(edited, from).has_value();
+        case 1: {
+            const auto taken = cart::TakeOut(edited, from);
+            done = taken.has_value();
             Check(!done || cart::ReadBox(edited, from.Box).Count == before.Count - 1);
+            Check(!done || *taken == cart::MemberOf(before, from.Index));
             break;
+        }
         default:
             done = cart::MoveMember(edited, from, to);
+            if (done) {
+                const velmora::Box reached = cart::ReadBox(edited, targetBox);
+                const int crossed = from.Box == to.Box ? 0 : 1;
+                Check(cart::ReadBox(edited, from.Box).Count == before.Count - crossed);
+                Check(reached.Count == target.Count + crossed);
+                Check(cart::MemberOf(reached, to.Index).Mon ==
+                      cart::MemberOf(before, from.Index).Mon);
+            }
             break;
         }
         if (done) {
